The tests of the text codings and the pack decryption leave the edges of the documented behaviour open. The percent-encoder is only refused a buffer that is well too small, the decoders' handling of odd escapes rests on a single string, and zero bytes, output buffers of the exact size and plain data that ends on a cipher block boundary are not pinned down. An off-by-one in a size check could slip through and damage a file name or an archive. Please cover these limits, the full range of byte values and the separate refusal of '+', '/' and line breaks in URL-safe Base64.

The checks I want to strengthen are all about limits. The tests already show that the codings work for ordinary input, but where a buffer is refused or an escape is odd, the present inputs often sit some distance from the point where the answer changes. A size check that is wrong by one can then survive, and so can a decoder that is a little too generous.

The clearest case is the last check on `get_url_encode`. It encodes "a b" into `small`, which has four bytes, and expects -1. The encoded text is "a%20b", which has five characters and needs a sixth byte for its terminator. An encoder that forgets the terminator in its size check would still refuse four bytes, so the check passes, although the same encoder would write past a buffer of five bytes.

With the new lines, `small` has six bytes and the size handed over varies. Sizes 4 and 5 must both give -1, and size 6 must give 5 and the text "a%20b". The encoder that forgets the terminator now fails at size 5. I also check after each refusal that `small` holds an empty text, because the header of the coding library promises that and a caller may well use the buffer without looking at the result.

The decoding side has one string, "%2f%zz+%4%", which mixes a lower-case escape, a broken escape, a '+' and a cut-off escape. I keep it as the first row of a small table, so nothing that it checks is lost. A table is better than a longer string here, because a failure then names the row, and because some of the new inputs would influence each other if they stood side by side.

Two rows are about the scan itself. "%2541" must become "%41": the escape "%25" yields a percent sign, and that sign must not start a new escape with the digits behind it. A decoder that scans its own output again would give "A". "%%41" must become "%A", since the first percent sign has no two hex digits after it and stays, while the second starts a proper escape. A decoder that skips three characters after a broken escape would miss it.

The row with "%+1% 1%0x" guards against a tempting implementation. `strtol` in base 16 accepts a sign, leading blanks and a partly valid number, so a decoder built on it without checking the digits would turn "%+1" into the byte 1. The library's contract says that a percent sign without two hex digits after it stays as it is, so the whole string has to come back unchanged. "%4g%g4" does the same for one good digit in either position.

For URL-safe Base64, the row "+/8=" contains both characters of the standard alphabet. A decoder that wrongly accepts only one of them still returns -1 because of the other. I therefore add "+w==" and "/w==", which are refused for one character each. Next to them stand "-w==" and "_w==", which must give one byte. This shows that the remaining characters are sound and that the refusal comes from the alphabet.

The blank in "Zm 9v" is already refused, but a line break is not tried there. It deserves its own row, because the standard Base64 decoder of the encryption library does allow line breaks and somebody could carry that habit over. I choose "Zm9v\nZm8", since without the line break it is a valid text of seven characters for five bytes. A decoder that skips the break would return 5, whereas the row expects -1. A text that is broken in a second way would not tell the two apart.

Zero bytes matter because these functions take a length for their binary side, and a stray `strlen` would cut the data short. The row with the bytes 0, 'a', 0 and the text "AGEA" gives a fixed answer that can be worked out by hand. For wider coverage I add a helper, `every_byte`, which returns the values 0 to 255 in order. It starts with the zero byte, so every prefix taken from it contains one.

The new length test encodes each prefix of that string from 1 to 256 bytes. The text has `(n + 2) / 3 * 4` characters, so a buffer of that size must be refused and a buffer one byte larger must be accepted. For a length of 1 the text is "AA==": four bytes give -1 and leave a terminator in front, and five bytes give 4. I leave out a length of 0, because decoding it into exactly as many bytes would mean a buffer of size zero, which is not a useful thing to fix.

The same loop decodes each text with its padding and without it. The buffer has one byte more than the size handed over, filled with 'x'. When the size is exactly `n`, the result must be `n` and the extra byte must still be 'x'. When the size is `n + 1`, there is room for a terminator, so that byte must become zero. A simple round trip alone would miss a terminator written one position too far, so this guard byte is the important part.

For percent-encoding, the new test builds the expected text from the list of unreserved characters and the upper-case hex digits, and compares it with the result for all 256 values. I prefer this to more hand-written rows, because a wrong range in a character test usually shows at one neighbouring character, such as '@' or '[', which is easy to forget. Decoding the same text must give back the original bytes, including the zero byte that "%00" stands for.

The pack checks at the end work with one `text` and its `sealed` data. PKCS#7 padding behaves differently when the plain data fills its last block, because a whole block of padding follows. The new test seals 1, 15, 16, 17, 31, 32, 33 and 256 bytes and expects exactly the same bytes back. For 16 bytes of plain data, an output size of 15 must give -1, and an output as large as the sealed data must give 16.

For the successful decryption I offer as much room as the sealed data takes instead of exactly the plain length, since the aim is the padding at each length and a generous buffer is what a caller would probably provide. All expectations follow from the contracts of the two libraries, so I expect no change outside the tests. The sealing itself uses `pack::seal`, which picks a random vector, and none of the new expectations depend on its value.

@@ -10,6 +10,13 @@
 #include "tests/service/pack.h"
 
 namespace {
+
+// The byte values 0 to 255 in order.
+std::string every_byte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(UrlBase64, EncodesAndDecodesTheRfcVectors) {
     // clang-format off
@@ -30,6 +37,7 @@
         {__LINE__, "\xff\xfe\xfd", "__79"},
         {__LINE__, "alarm.WAV", "YWxhcm0uV0FW"},
         {__LINE__, "T\xc3\xbcr 1.wav", "VMO8ciAxLndhdg=="},
+        {__LINE__, std::string("\0a\0", 3), "AGEA"},  // zero bytes are data
     };
     // clang-format on
     for (const auto& r : rows) {
@@ -59,7 +67,12 @@
         {__LINE__, "Zm9v", 2, -1},     // three bytes do not fit in two
         {__LINE__, "Zm8", 8, 2},       // padding left out
         {__LINE__, "+/8=", 8, -1},     // the standard alphabet
+        {__LINE__, "-w==", 8, 1},      // each character of the URL alphabet alone
+        {__LINE__, "_w==", 8, 1},
+        {__LINE__, "+w==", 8, -1},     // and what the standard alphabet has for it
+        {__LINE__, "/w==", 8, -1},
         {__LINE__, "Zm 9v", 8, -1},    // a blank
+        {__LINE__, "Zm9v\nZm8", 8, -1},  // a line break
         {__LINE__, "Zg=a", 8, -1},     // padding inside
         {__LINE__, "Zg===", 8, -1},    // three padding characters
         {__LINE__, "Zm9vY", 8, -1},    // 4n + 1 characters
@@ -73,6 +86,28 @@
     char small[8];
     EXPECT_EQ(base64EncodeUrl(reinterpret_cast<const unsigned char*>("foobar"), 6, small, sizeof small), -1);
     EXPECT_EQ(std::string(small), "");
+}
+
+TEST(UrlBase64, KeepsToTheRoomGivenAtEachLengthWithAndWithoutPadding) {
+    const std::string all = every_byte();
+    const auto* in = reinterpret_cast<const unsigned char*>(all.data());
+    for (int n = 1; n <= static_cast<int>(all.size()); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const int length = (n + 2) / 3 * 4;
+        std::vector<char> text(length + 1, 'x');
+        EXPECT_EQ(base64EncodeUrl(in, n, text.data(), length), -1);  // no room for the terminator
+        EXPECT_EQ(text[0], '\0');
+        ASSERT_EQ(base64EncodeUrl(in, n, text.data(), length + 1), length);
+        const std::string padded = text.data();
+        for (const std::string& t : {padded, padded.substr(0, padded.find('='))}) {
+            std::vector<unsigned char> bytes(n + 1, 'x');
+            ASSERT_EQ(base64DecodeUrl(t.c_str(), bytes.data(), n), n);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + n), all.substr(0, n));
+            EXPECT_EQ(bytes[n], 'x');  // nothing written past the room given
+            EXPECT_EQ(base64DecodeUrl(t.c_str(), bytes.data(), n + 1), n);
+            EXPECT_EQ(bytes[n], 0);  // the terminator, now that there is room
+        }
+    }
 }
 
 TEST(PercentCoding, EncodesEveryByteButTheUnreservedAndDecodesBack) {
@@ -99,11 +134,52 @@
         EXPECT_EQ(back, r.text) << "row at line " << r.line;
     }
     // Lower-case escapes decode too; '+' and broken escapes stay as they are.
-    std::string mixed = "%2f%zz+%4%";
-    mixed.resize(get_url_decode(mixed.data()));
-    EXPECT_EQ(mixed, "/%zz+%4%");
-    char small[4];
-    EXPECT_EQ(get_url_encode("a b", 3, small, sizeof small), -1);
+    // clang-format off
+    struct decoding {
+        int line;
+        std::string text, want;
+    } decodings[] = {
+        {__LINE__, "%2f%zz+%4%", "/%zz+%4%"},
+        {__LINE__, "%aF%Fa", "\xaf\xfa"},
+        {__LINE__, "%2541", "%41"},            // decoded once, not twice
+        {__LINE__, "%%41", "%A"},              // an escape right after a lone '%'
+        {__LINE__, "%4g%g4", "%4g%g4"},        // one hex digit is not enough
+        {__LINE__, "%+1% 1%0x", "%+1% 1%0x"},  // strtol reads these, but they are not two hex digits
+    };
+    // clang-format on
+    for (const auto& d : decodings) {
+        std::string got = d.text;
+        got.resize(get_url_decode(got.data()));
+        EXPECT_EQ(got, d.want) << "row at line " << d.line;
+    }
+    // "a%20b" and its terminator take six bytes.
+    char small[6];
+    for (int size : {4, 5}) {
+        EXPECT_EQ(get_url_encode("a b", 3, small, size), -1) << "size " << size;
+        EXPECT_EQ(std::string(small), "") << "size " << size;
+    }
+    EXPECT_EQ(get_url_encode("a b", 3, small, sizeof small), 5);
+    EXPECT_EQ(std::string(small), "a%20b");
+}
+
+TEST(PercentCoding, TreatsEachOfThe256ByteValuesAsTheUnreservedSetSays) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    const std::string all = every_byte();
+    std::string text;
+    for (unsigned char c : all) {
+        if (unreserved.find(static_cast<char>(c)) != std::string::npos) {
+            text += static_cast<char>(c);
+        } else {
+            text += {'%', hex[c >> 4], hex[c & 15]};
+        }
+    }
+    std::vector<char> out(text.size() + 1);
+    ASSERT_EQ(get_url_encode(all.data(), static_cast<int>(all.size()), out.data(), static_cast<int>(out.size())),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(out.data()), text);
+    text.resize(get_url_decode(text.data()));
+    EXPECT_EQ(text, all);
 }
 
 TEST(PackDecryption, GivesThePlainDataOnlyForTheRightKeyAndWholeData) {
@@ -152,4 +228,19 @@
     EXPECT_EQ(tq_base64_decode(text.data(), static_cast<int>(text.size()), decoded.data(), 4), -1);
 }
 
+TEST(PackDecryption, GivesBackPlainDataThatEndsOnAndNextToABlockBoundary) {
+    const std::string key = "0123456789abcdef0123456789ABCDEF";
+    for (int n : {1, 15, 16, 17, 31, 32, 33, 256}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string plain = every_byte().substr(0, n);
+        const std::string sealed = pack::seal(plain, key);
+        const auto* data = reinterpret_cast<const unsigned char*>(sealed.data());
+        const int length = static_cast<int>(sealed.size());
+        std::vector<unsigned char> out(sealed.size());
+        EXPECT_EQ(aesDecryWeb(data, key.c_str(), out.data(), length, n - 1), -1);  // one byte short
+        ASSERT_EQ(aesDecryWeb(data, key.c_str(), out.data(), length, length), n);
+        EXPECT_EQ(std::string(out.begin(), out.begin() + n), plain);
+    }
+}
+
 }  // namespace
